Checking a flag in an exclusive group of `Settings` is announced too early. While `valueChanged` and the reactions of the new flag run, the previously chosen flag is still set. If one of them chooses another member, that choice is lost afterwards. A group can also be declared while several members are set.

Slots and reactions should see the group with only the new choice set and the generation already counting the whole switch. A choice made during the announcements should stand. Declaring a group should keep the first set member and clear the others. Announcement order and skipping of reactions stay as they are.

The registry promises that flags of one exclusive group exclude each other, and `setFlag` keeps that promise only once the call has returned. It hands the checked flag to `assign()`, which writes the value, raises `m_generation`, emits `valueChanged` and runs the reactions. Only after all of that does the loop over `e.group` call `setFlag(other, false, reactions)` for the other members. The comment in `setFlag` admits that the flag's reactions can still see another member of the group set.

A concrete case is a group of X and Y in which X is set and the generation is 10. Today `setFlag(Y, true)` writes Y, moves the generation to 11, emits `valueChanged` for Y and runs Y's reactions, all while both X and Y read true. Then X is cleared, the generation becomes 12 and X is announced. Any slot or reaction that tests X before Y takes the wrong branch on the first announcement.

The second consequence is worse, because it survives the call. Suppose a reaction on Y answers by choosing X again. The nested `setFlag(X, true)` finds X still true, so X does not change, and the nested loop clears Y. Control then returns to the outer loop, which still intends to clear X and does so. The group ends with nothing chosen, although the last explicit request was to choose X.

The cause is that `assign()` joins two steps that a group needs apart: storing a value and telling others about it. For a single setting the combination is right, since the value is written before the signal. For a group, the state that observers should see consists of several values, so each of them has to be written before the first announcement.

I therefore split the body of `assign()` into `storeValue`, which drops non-changes, writes the value and raises the generation, and `announceValue`, which emits the signal and runs the reactions unless they are skipped. `assign()` then calls the second if the first reports a change. The setters that rely on `assign()` keep their sequence of write, count, signal and reactions. `setFlag` calls the two steps directly, with the rest of the group stored in between.

A simpler idea is to clear the others first and set the new flag last, still through `assign()`. That only swaps one false intermediate state for another: observers of the cleared flag would find a group with no choice at all. It would also reverse the order of the signals, which is currently the checked flag first and then the others in group order. I prefer to keep that order and correct only what the values are when the signals go out.

The helpers can live in an unnamed namespace, so the class declaration does not have to change. `Entry` is private to `Settings`, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason for the templates, and a comment should say so. `valueChanged` can be emitted from a free function because Qt signals are public members. The generation is passed by reference, since the helper has no access to `m_generation`.

With the new sequence, the same call on X and Y first writes Y as true and X as false, which brings the generation to 12. Then `valueChanged` goes out for Y and Y's reactions run, and they read Y true and X false. After that X is announced in the same way. The number of signals and the final generation match today's. The only difference is that a reader that keeps a result by generation already gets 12 during Y's announcement.

The nested case also comes out right. Y is true and X is false when Y's reaction chooses X, so the nested call really changes X, clears Y and announces both. Back in the outer call, X is still on the list of cleared flags, but `flag(X)` is now true. The nested call has announced X already, so the outer call skips it and writes nothing more. X remains chosen, which is what the last request asked for.

The list of cleared flags holds names instead of references to entries. A slot or reaction can run arbitrary code between two announcements, and a `declare()` in it may move the entries inside the hash. Looking each name up again through `entry()` is cheap beside running the reactions, and it avoids holding references across those calls. The list contains only members whose value really changed, so a member that was false before is not announced, just as today.

Two existing behaviours of `setFlag` need care. Checking a flag that is already set does nothing for that flag but still clears the others, so the group loop must depend on `checked` and not on whether the flag itself changed. Unchecking a flag touches no other member and may leave the group empty. The `reactions` argument also has to reach the cleared members, so that a caller who asks to skip reactions skips them for the whole group.

`declareExclusiveGroup` has the remaining gap, because its comment says that current values are not checked or changed. Two members with a set initial value would both read true until somebody next checks a flag. The setting catalogue declares such groups, and its initial values probably obey the rule already, so this should change nothing on a normal start. I keep the first set member in list order by calling `setFlag` on it with true, which clears the rest by the same path and announces those that changed. A group with at most one member set stays silent.

One small visible effect is in the debug output. The message is written when a value is stored, so for a group switch the lines for its members come before the first signal instead of between the announcements. I think that is the better place, because a change that a nested call overrides is still logged. The comments at the head of the file, on `declare()` and on `onChange()` should describe the two steps and what a reaction may rely on.

Tests should connect a slot and a reaction to the newly checked flag and assert that the previous member reads false in both, and that the generation there equals its value after the call. Another should let a reaction choose the previous member again and expect that member alone to be set at the end. I would also pin the signal order, `Reactions::Skip` for the cleared members, re-checking a set flag, and a group declared with two set flags, where the first one in the list stays.

@@ -1,10 +1,12 @@
 /*
  * Keeps every setting in a hash by name, with its declaration, current value, enabled and visible
- * state and reactions. The typed setters first bring a value into its permitted form and then go
- * through assign(), which drops non-changes, raises the generation, emits valueChanged and runs
- * the reactions. Settings must be declared before they are used, since all access by name goes
- * through entry(). Enabled and visible states have their own signals and do not touch the
- * generation.
+ * state and reactions. The typed setters first bring a value into its permitted form. A change of
+ * value then has two steps: storeValue() drops non-changes, writes the value and raises the
+ * generation; announceValue() emits valueChanged and runs the reactions. Most setters take both
+ * steps at once through assign(). setFlag() stores a whole exclusive group before it announces the
+ * first change, so that slots and reactions do not find two flags of the group set. Settings must
+ * be declared before they are used, since all access by name goes through entry(). Enabled and
+ * visible states have their own signals and do not touch the generation.
  */
 #include "settings/Settings.h"
 
@@ -16,10 +18,49 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "zpt.settings", QtWarningMsg)
 
+// The two steps of a change of value. They are separate so that several entries can be stored
+// before the first of them is announced. Both are templates only because the entry type is private
+// to Settings and cannot be named here.
+namespace
+{
+
+// Writes the value and raises the generation, without telling anyone. Returns false, and leaves
+// everything as it is, when the entry already holds the value.
+template <typename Entry>
+bool storeValue(Entry &e, const QVariant &value, quint64 &generation)
+{
+    // The type is compared too, because QVariant can find values of different types equal, such as
+    // an int and a double.
+    if (e.value == value && e.value.typeId() == value.typeId())
+        return false;
+    e.value = value;
+    ++generation;
+    qCDebug(lcSettings) << e.spec.name << "=" << value;
+    return true;
+}
+
+// Emits valueChanged and then runs the reactions, unless they are to be skipped. The value must be
+// stored beforehand, so that slots and reactions already read the new state.
+template <typename Entry>
+void announceValue(Settings &settings, const Entry &e, Settings::Reactions reactions)
+{
+    const QString name = e.spec.name;
+    emit settings.valueChanged(name);
+    if (reactions == Settings::Reactions::Skip)
+        return;
+    // Copy: a reaction may add reactions (never to itself) while we iterate.
+    const auto reactionsToRun = e.reactions;
+    for (const auto &reaction : reactionsToRun)
+        reaction();
+}
+
+} // namespace
+
 Settings::Settings(QObject *parent) : QObject(parent) {}
 
 // The initial value is taken as it stands, without the length, range or field text rules of the
-// setters, so a spec must already obey them.
+// setters, so a spec must already obey them. Whether the flags of an exclusive group agree with
+// each other is looked at later, in declareExclusiveGroup().
 void Settings::declare(const SettingSpec &spec)
 {
     Q_ASSERT_X(!m_entries.contains(spec.name), "Settings::declare", qPrintable(spec.name));
@@ -33,11 +74,18 @@
 }
 
 // Each member stores the whole list, itself included, so all names must be declared beforehand.
-// Current values are not checked or changed.
+// If several members are set at this point, the first of them in the order of the list stays set
+// and the others are cleared, so the group starts with one choice at most.
 void Settings::declareExclusiveGroup(const QStringList &names)
 {
     for (const QString &name : names)
         entry(name).group = names;
+
+    // Checking the chosen flag once more leaves it set and clears the other members.
+    const auto chosen = std::find_if(names.cbegin(), names.cend(),
+                                     [this](const QString &name) { return flag(name); });
+    if (chosen != names.cend())
+        setFlag(*chosen, true);
 }
 
 bool Settings::contains(const QString &name) const
@@ -130,16 +178,29 @@
 void Settings::setFlag(const QString &name, bool checked, Reactions reactions)
 {
     Entry &e = entry(name);
-    // The flag is set before the others are cleared, so its reactions can still see another member
-    // of the group set.
-    assign(e, checked, reactions);
-    // Only checking clears the others. The nested calls pass false and therefore stop here, and
-    // unchecking the last flag leaves the group with none set.
+    // First the values: the flag itself and, when it is checked, the other members of its group.
+    // Nobody is told before the group is complete, so whoever reads it finds the new choice alone.
+    // Checking a flag that is already set still clears the others, and unchecking the last flag
+    // leaves the group with none set.
+    const bool changed = storeValue(e, checked, m_generation);
+    QStringList cleared;
     if (checked) {
         for (const QString &other : std::as_const(e.group)) {
-            if (other != name)
-                setFlag(other, false, reactions);
+            if (other != name && storeValue(entry(other), false, m_generation))
+                cleared.append(other);
         }
+    }
+
+    // Then the announcements: this flag first, the cleared ones after it in the order of the group.
+    if (changed)
+        announceValue(*this, e, reactions);
+    for (const QString &other : std::as_const(cleared)) {
+        // A slot or reaction may have checked this flag again in the meantime. That call has
+        // announced it already, and the later choice stands.
+        if (flag(other))
+            continue;
+        // Looked up again by name, because the code just run may have declared settings.
+        announceValue(*this, entry(other), reactions);
     }
 }
 
@@ -167,23 +228,9 @@
 
 void Settings::assign(Entry &e, const QVariant &value, Reactions reactions)
 {
-    // The type is compared too, because QVariant can find values of different types equal, such as
-    // an int and a double.
-    if (e.value == value && e.value.typeId() == value.typeId())
-        return;
-    // Value and generation are updated before the signal, so slots and reactions already read the
-    // new state.
-    e.value = value;
-    ++m_generation;
-    const QString name = e.spec.name;
-    qCDebug(lcSettings) << name << "=" << value;
-    emit valueChanged(name);
-    if (reactions == Reactions::Skip)
-        return;
-    // Copy: a reaction may add reactions (never to itself) while we iterate.
-    const auto reactionsToRun = e.reactions;
-    for (const auto &reaction : reactionsToRun)
-        reaction();
+    // For a setting that changes alone, both steps follow each other directly.
+    if (storeValue(e, value, m_generation))
+        announceValue(*this, e, reactions);
 }
 
 QStringList Settings::entries(const QString &name) const
@@ -232,7 +279,9 @@
 }
 
 // Reactions accumulate; there is no way here to remove one, so whatever the function captures must
-// live as long as it can be called.
+// live as long as it can be called. A reaction to a flag of an exclusive group runs after the whole
+// group is stored, so it may read the other members, and it may choose another one: that choice
+// stays.
 void Settings::onChange(const QString &name, std::function<void()> reaction)
 {
     entry(name).reactions.push_back(std::move(reaction));
